Tidy the repeated steps in the preview panel. Changing a widget's palette colour is written out separately for the panel and for the notice strip. The size of a pixel row is worked out twice, each time with a bare 4, once to validate a frame and once to copy it. The comment on frame handover also says that rows are copied under the lock, which is not what happens. Each of these rules should be stated in one place and described correctly, so that a later change cannot miss a copy. Colours, accepted frames and painted pictures must stay exactly as they are.

The constructor goes through the same steps twice to colour a widget. For the panel it copies `palette()` into `black`, sets `QPalette::Window` and calls `setPalette`. For `notice_` it copies the label's palette into `strip`, sets `QPalette::Window` and `QPalette::WindowText`, and calls `setPalette` again. Only the widget, the role and the colour differ, so the local palettes are just carriers for values that could be arguments.

`Present` has a similar repetition that matters more. Its guard compares `stride` with `static_cast<size_t>(width) * 4`, and the `memcpy` in the loop copies `static_cast<size_t>(width) * 4` bytes. These must be the same number, because the guard is what makes the read of each row safe. Today they agree only because both expressions are spelled alike, and nothing says that the 4 is the size of one 32-bit pixel.

The comment above that guard is also inaccurate. It says that the rows are copied into our own image under the lock, but no lock is taken before the loop or inside it. The existing order is the better one, since the user-interface thread should not have to wait while a whole picture is copied. I therefore keep the order and correct the comment to say that the copy happens before the lock is taken.

For the colours I add a small file-local function, `SetPaletteColor`, which takes a widget, a role and a colour. The panel needs one call and the notice needs two. A single function that sets background and text together would look shorter, but it would give the panel a `WindowText` colour that it does not set today, and child widgets could inherit it. Setting one role per call avoids that side effect.

The cost is that `notice_` receives two `setPalette` calls instead of one. The second call starts from the palette that the first one left, so the translucent black window colour is still there when white text is added. The final palette is the same, and this happens once, during construction. I leave the `setAutoFillBackground` calls where they are, because that is a separate property from the palette.

For the frame I move validation and copying together into a file-local `CopyFrame`, which returns a null `QImage` when the input is unusable. It computes `rowBytes` once from a named `kBytesPerPixel` and uses it in both the stride check and the `memcpy`. `Present` then only asks whether the copy is null, and it still returns before `++presented_`, so a rejected frame is not counted. I considered wrapping the buffer in a `QImage` and calling `copy()` on it, but the explicit loop keeps the bytes written and the handling of the stride plain to see, so I keep it.

Take a frame of 640 by 360 pixels with a stride of 2560. The present guard computes 640 * 4 = 2560, accepts the frame and copies 2560 bytes for each of 360 rows. The new code gets 2560 in `rowBytes` and does the same. With a stride of 2559, the present code returns early, while the new code gets a null image from `CopyFrame` and returns at the same point. With a padded stride of 2688, row 1 starts at byte 2688 in both versions and still only 2560 bytes are copied from it.

One detail needs care, because `rowBytes` is now computed before `width <= 0` is tested. A width of -1 turns into a very large `size_t`, but unsigned arithmetic wraps without undefined behaviour, and the width test still rejects the frame before that value is used for any copying. If `QImage` cannot allocate memory for an accepted frame, the loop meets the same null image that it meets today. I do not change how that case is handled.

`TakePendingFrame` also has a step written in two statements: it moves `pending_` into `frame_` and then resets `pending_` to an empty image. The reset matters because a null `pending_` is how the function recognises that there is nothing to take. `std::exchange` expresses the take and the reset as one operation, so they cannot drift apart. It needs `<utility>`, which I include directly. The null check before it and the `++shown_` and `update()` after it stay the same.

The helpers sit in the anonymous namespace, so the header does not change and callers of `ClearFrame`, `ShowNotice` and `Notice` are unaffected. A test for this should present a frame through the handle with a padded stride and compare the pixels in `Frame()`, then present one whose stride is a byte too short and check that `FramesPresented()` does not move. Checking the `Window` colour of the panel and both colours of the notice would pin down the palette side.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <cstring>
+#include <utility>
 
 #include "platform/queuedcall.h"
 
@@ -13,15 +14,37 @@
 
 constexpr int kNoticeMs = 8000;
 constexpr int kNoticePadding = 4;
+// One 32-bit word, in the library's buffer as in QImage::Format_RGB32.
+constexpr size_t kBytesPerPixel = 4;
+
+// Changes one colour of the widget's palette and keeps the others.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// An image of our own with the rows of the library's buffer; null when there is no buffer, the
+// size is empty or the stride is too short for a row.
+QImage CopyFrame(const void* pixels, int width, int height, size_t stride) {
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    if (!pixels || width <= 0 || height <= 0 || stride < rowBytes) {
+        return QImage();
+    }
+    QImage copy(width, height, QImage::Format_RGB32);
+    const auto* source = static_cast<const uchar*>(pixels);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(copy.scanLine(y), source + static_cast<size_t>(y) * stride, rowBytes);
+    }
+    return copy;
+}
 
 }  // namespace
 
 TPreviewPanel::TPreviewPanel(QWidget* parent)
     : QWidget(parent), width_(width()), height_(height()), notice_(new QLabel(this)) {
     setAutoFillBackground(true);
-    QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
-    setPalette(black);
+    SetPaletteColor(this, QPalette::Window, Qt::black);
     // Frames cover the whole panel; Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     handle_.owner = this;
@@ -32,10 +55,8 @@
     connect(&noticeTimer_, &QTimer::timeout, notice_, &QLabel::hide);
     // Half-covered picture: the line reads over any frame and the picture still shows.
     notice_->setAutoFillBackground(true);
-    QPalette strip = notice_->palette();
-    strip.setColor(QPalette::Window, QColor(0, 0, 0, 160));
-    strip.setColor(QPalette::WindowText, Qt::white);
-    notice_->setPalette(strip);
+    SetPaletteColor(notice_, QPalette::Window, QColor(0, 0, 0, 160));
+    SetPaletteColor(notice_, QPalette::WindowText, Qt::white);
     notice_->setContentsMargins(kNoticePadding, kNoticePadding, kNoticePadding, kNoticePadding);
     notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A narrow panel (a skin's own size) takes the line on two rows rather than cutting it.
@@ -87,17 +108,12 @@
 }
 
 void TPreviewPanel::Present(const void* pixels, int width, int height, size_t stride) {
-    // Render thread: the library's buffer is reused after we return, so its rows are copied
-    // into an image of our own under the lock; only that image crosses to the user-interface
-    // thread, through one queued call however many frames arrive before it runs.
-    if (!pixels || width <= 0 || height <= 0 || stride < static_cast<size_t>(width) * 4) {
+    // Render thread: the library's buffer is reused after we return, so the frame is copied
+    // first, before the lock is taken; only that copy crosses to the user-interface thread,
+    // through one queued call however many frames arrive before it runs.
+    QImage copy = CopyFrame(pixels, width, height, stride);
+    if (copy.isNull()) {
         return;
-    }
-    QImage copy(width, height, QImage::Format_RGB32);
-    const auto* source = static_cast<const uchar*>(pixels);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(copy.scanLine(y), source + static_cast<size_t>(y) * stride,
-                    static_cast<size_t>(width) * 4);
     }
     ++presented_;
     bool post = false;
@@ -122,8 +138,7 @@
         if (pending_.isNull()) {
             return;
         }
-        frame_ = std::move(pending_);
-        pending_ = QImage();
+        frame_ = std::exchange(pending_, QImage());
     }
     ++shown_;
     update();
